When the start-up check finds a hole between the grade bands, its message describes only one hole and only one side of it. It says where the lower band ends and quotes one score without a grade, but not which line comes next or where that band starts. Someone with two holes must correct one, start again and only then learn of the other. Where the highest band stops short of 100 %, the message still speaks of a following band that does not exist. Please report every hole that leaves a score ungraded in one message, with the lines and bounds concerned. Keep the reported line number as it is.

The gap part of `findBadGradeLine` starts from `missing`, the scores that no band grades. Today it takes `missing.front()`, computes its percentage `p`, and searches the five bands for `before`, the band with the highest upper bound below `p`, and `after`, the band with the lowest lower bound above it. It returns one `LineFault` built from that single score and never looks at the remaining entries of `missing`.

That leaves two weaknesses. First, a second hole stays hidden until the first is repaired, because everything after the front entry is discarded. Second, when `before` is set, the reason gives only that band's upper bound. `after` has already been computed, but it is used only when there is no band below the score. The person mending the table therefore has to find the other side of the hole by hand.

Take the lines `90|100|1`, `67|90|2`, `51|66|3`, `25|49|4` and `0|25|5`. The first ungraded score is 5 of 10, so `p` is 50, `before` is 4 and `after` is 3. The present reason for line 4 is "končí na 49 %, další pásmo na něj nenavazuje a výsledek 5 z 10 otázek (50 %) nedostane žádnou známku". It does not mention that 10 of 15, about 66.7 percent, falls between lines 3 and 2. With the new lines the fault is still on line 4, but "(řádek 3 začíná až na 51 %)" follows "nenavazuje", and the reason ends with "; bez známky zůstávají i výsledky mezi 66 % a 67 % (řádky 3 a 2)".

The wording is also wrong at the top of the scale. If line 1 is `90|95|1` and the other bands cover 0 to 90 without a hole, the first ungraded score is 10 of 10. `before` is 1 and `after` stays 0, yet the text says "další pásmo na něj nenavazuje", although no further band exists. The new text for this case is "končí na 95 %, žádné pásmo nesahá výš", followed by the same sentence about the score.

I turn the block for the first missing score into a loop over `missing`. The search for `before` and `after` can stay as it stands, since it already works for any ungraded score. The first score creates the fault, and a score in a hole not yet described appends to its reason. Because the first entry still decides the line number, a table that is rejected for a gap today is rejected on the same line afterwards.

Many scores can fall into the same hole: 5 of 10, 10 of 20 and 15 of 30 are all 50 percent. Each hole must be described once, so I need a key for it, and `before` alone is enough. Two distinct holes have at least one band between them. That band ends above the lower hole and below the upper one, so the highest upper bound below the score cannot belong to the same band for both. A hole below every band has the key 0, which is free because the bands are numbered from 1. A `std::array<bool, 6>` indexed by `before` therefore suffices, with no need to sort or to compare pairs.

I considered returning a list of faults, one per hole. That changes the return type, and the start-up code and the tests both take a single optional fault from this function. Extending `reason` keeps that interface, and the field is already a free Czech phrase that follows the line number. I also considered computing holes directly from the sorted bounds. That could report a hole that no real score reaches, such as one between 49 and 50, and would reject tables that are accepted today. Driving the loop from `missing` avoids this.

The texts go into two small helpers. `firstGap` builds the opening part for the three positions of a hole: below every band, above every band, or between two bands. `furtherGap` builds the shorter addition for the same three positions. Both read `bands[0]` when one side is absent, which is safe because the array has six entries and entry 0 is default-initialised; the value is not used in that branch. Both `before` and `after` being 0 cannot happen, since a sound band that does not hold `p` lies either wholly below or wholly above it.

The final reason joins two strings that contain percent signs, so I pass both to one `arg` call. Chained calls would rescan text that has already been inserted. No digit follows a percent sign in these texts today, but the single call does not depend on that. The phrase about the score itself keeps its wording, as does the opening for a table whose lowest band starts too high.

When `missing` is empty, the loop body does not run and the empty `fault` is returned, which matches the present `std::nullopt`. The checks of the separate lines still return at the first bad line, because holes can be judged only once five sound bands exist. The cost is negligible: the run lengths 10 to 30 give at most 105 scores, each compared with five bands.

Tests should pin down the two-hole table above, checking line 4, the mention of line 3 and its 51 percent, and a single mention of the range from 66 to 67. The table ending at 95 should give line 1 without the word "nenavazuje". A table whose lowest band starts at 10 and whose highest ends at 95 should name the lower hole first and add the upper one once. A table without holes should still give no fault. If an existing test compares the whole sentence of a gap between two bands, it would need the new parenthesis, so that still has to be checked.

@@ -20,6 +20,34 @@
 
 namespace {
 
+// The first gap as its line is blamed for it, up to the score that falls into it. before and after are
+// the bands on either side of the gap, 0 where there is none; at least one of them is set.
+QString firstGap(int before, int after, const std::array<Misc::GradeBand, 6> &bands) {
+    const int from = bands[std::size_t(before)].upper;
+    const int to = bands[std::size_t(after)].lower;
+    if (before == 0) return QStringLiteral("začíná až na %1 %").arg(to);
+    if (after == 0) return QStringLiteral("končí na %1 %, žádné pásmo nesahá výš").arg(from);
+    return QStringLiteral("končí na %1 %, další pásmo na něj nenavazuje (řádek %2 začíná až na %3 %)")
+        .arg(from)
+        .arg(after)
+        .arg(to);
+}
+
+// A further gap as it is added to the reason, with the lines it concerns; before and after as above.
+QString furtherGap(int before, int after, const std::array<Misc::GradeBand, 6> &bands) {
+    const int from = bands[std::size_t(before)].upper;
+    const int to = bands[std::size_t(after)].lower;
+    if (before == 0)
+        return QStringLiteral("; bez známky zůstávají i výsledky pod %1 % (řádek %2)").arg(to).arg(after);
+    if (after == 0)
+        return QStringLiteral("; bez známky zůstávají i výsledky nad %1 % (řádek %2)").arg(from).arg(before);
+    return QStringLiteral("; bez známky zůstávají i výsledky mezi %1 % a %2 % (řádky %3 a %4)")
+        .arg(from)
+        .arg(to)
+        .arg(before)
+        .arg(after);
+}
+
 // One decimal with a decimal comma and a trailing ",0" dropped: 66.666 gives "66,7 %", 50.0 gives
 // "50 %".
 QString percent(double p) {
@@ -33,7 +61,8 @@
 std::vector<int> runLengths() { return {exercise::kRunLengths.begin(), exercise::kRunLengths.end()}; }
 
 // Every score from none right to all right is tried for each length, so a length of 10 tries
-// eleven scores; the result follows kRunLengths order, then right ascending.
+// eleven scores; the result follows kRunLengths order, then right ascending. findBadGradeLine blames
+// the line of the first of them.
 std::vector<std::pair<int, int>> scoresWithoutGrade(const std::array<Misc::GradeBand, 6> &bands) {
     std::vector<std::pair<int, int>> missing;
     for (int total : exercise::kRunLengths)
@@ -42,6 +71,8 @@
     return missing;
 }
 
+// A bad line ends the check at once; gaps are looked for only between five sound bands, and all that
+// leave a score without a grade are told in the one reason.
 std::optional<content::LineFault> findBadGradeLine(const QStringList &lines) {
     std::array<Misc::GradeBand, 6> bands{};
     for (int n = 1; n <= 5; ++n) {
@@ -68,8 +99,9 @@
         bands[std::size_t(n)] = Misc::parseGradeLine(line);
     }
     const auto missing = scoresWithoutGrade(bands);
-    if (!missing.empty()) {
-        const auto [right, total] = missing.front();
+    std::optional<content::LineFault> fault;
+    std::array<bool, 6> told{};  // by the band a gap follows, 0 for the gap below every band
+    for (const auto &[right, total] : missing) {
         // The band the gap follows, or the one it comes before.
         const double p = double(right) / double(total) * 100.0;
         int before = 0, after = 0;
@@ -81,19 +113,21 @@
             if (b.upper < p && (before == 0 || b.upper > bands[std::size_t(before)].upper)) before = n;
             if (b.lower > p && (after == 0 || b.lower < bands[std::size_t(after)].lower)) after = n;
         }
+        // Two gaps never follow the same band, so before tells whether this one is already told.
+        if (told[std::size_t(before)]) continue;
+        told[std::size_t(before)] = true;
+        if (fault) {
+            fault->reason += furtherGap(before, after, bands);
+            continue;
+        }
         const QString score = QStringLiteral("výsledek %1 z %2 otázek (%3) nedostane žádnou známku")
                                   .arg(right)
                                   .arg(total)
                                   .arg(percent(p));
-        if (before != 0)
-            return content::LineFault{before, QStringLiteral("končí na %1 %, další pásmo na něj nenavazuje a %2")
-                                                  .arg(bands[std::size_t(before)].upper)
-                                                  .arg(score)};
-        return content::LineFault{after, QStringLiteral("začíná až na %1 % a %2")
-                                             .arg(bands[std::size_t(after)].lower)
-                                             .arg(score)};
+        fault = content::LineFault{before != 0 ? before : after,
+                                   QStringLiteral("%1 a %2").arg(firstGap(before, after, bands), score)};
     }
-    return std::nullopt;
+    return fault;
 }
 
 }  // namespace results
